The survey manager tests say almost nothing about a delivery ledger that an earlier process left in the store. Limits are checked on entries that the same test has just produced, and the only hand-written counter is a text value. A mistake in the stored form could therefore bring back surveys after a restart, unnoticed. Please cover start-ups that find once-per-user, impression, dismissal and cooldown entries already stored. Also cover counters stored as doubles, counters at their maximum, the stored keys and types, and a return to an earlier profile. Existing checks stay as they are.

The delivery ledger is the part of survey delivery that has to outlive the process. The in-process guard disappears with the manager, and the guard test says so: a new manager shows plain again. What still limits a survey after a restart is whatever the store holds, so the stored entry deserves direct checks.

At present the tests reach the ledger in two ways. They let the manager present, dismiss or complete a survey, and then they read the result through the ledger helper, which builds a SurveyDeliveryLedger over the store. Writer and reader are then the same class, so a renamed metric or a changed value type would agree with itself, and such a check would still pass.

The exception is the profile_2 part of the ledger test. It writes the text "9" under the impressions key of twice and expects the survey to stay eligible, and it expects no stored completed value for once. Both are negative checks. If the key in the test stopped matching the key in the ledger, twice would still be eligible and the completed value would still be absent. Neither line proves that a well-formed stored counter is honoured.

What I want is the positive counterpart: entries written straight into the store before the manager exists, and verdicts that can only come from them. The ledger's documented layout is the prefix, the delivery user key, the survey id and the metric, joined by "::". The three counters are integers, and last_shown is in seconds since 1970. I rely on that layout, and on the epoch seconds being kept as a double, which is the form toEpochSeconds documents for persisted dates.

Two small fixture helpers are enough. ledgerKey spells the key out as text and takes the user key from properties, so it follows the current profile. storeLedger writes the four metrics of a SurveyLedgerEntry with setInt64 and setDouble. I could seed through SurveyDeliveryLedger::recordPresentation instead, but that would bring back the problem of the ledger checking itself, and it could not produce a double under a counter or a counter at its maximum without an absurd loop.

The main case seeds five surveys on one event and adds a sixth without any entry. For example, capped has maxImpressions 2 and a stored count of 2, so its verdict is frequency, while oneLeft has the same limit and a stored count of 1, so it is eligible. Today no test starts from such stored values; the nearest input is the text "9", which gives eligible because it does not read as a count. Putting capped and oneLeft side by side pins the bound from both sides.

For once and noReshow I store what a real showing would leave behind: one impression and a last_shown stamp, plus one completion or one dismissal. I deliberately do not separate which of those values showOncePerUser looks at. The test should state that a completed survey stays away after a restart, not decide a finer question that nothing here settles.

The cooldown survey is seeded nine minutes in the past with a ten-minute cooldown. Its first verdict is frequency, and after the clock advances by one minute it becomes eligible. The virtual clock starts on a whole second, and subtracting 540 seconds from that value is exact in a double, so the comparison at the boundary does not depend on rounding.

The same case then goes one step further and really shows a survey. once and capped are still blocked, so oneLeft is the first eligible candidate in bundle order. Its entry must become two impressions with last_shown at the present time and zero dismissals and completions. I compare the whole SurveyLedgerEntry there, because that also catches a showing that touches the wrong counter. The next verdict for oneLeft is frequency, which proves that the new count continues the stored one and does not start again at one.

A counter stored as a double is documented to be truncated. I use 1.9 and 2.9 against a limit of 2. Truncation gives 1 and 2, so the first survey is eligible and the second is held by frequency. The value 1.9 is the useful one: rounding to the nearest integer would read it as 2 and block the survey. A reader that ignored doubles would give 0, which the direct check on the impressions of both surveys rules out. Showing the first survey then brings its count to 2.

Saturation needs a stored starting point as well. I seed impressions with the largest std::int64_t on a survey whose maxImpressions is 0, which means no cap, so the showing still goes through and the count has to stay where it is. Then I fill all three counters and call dismissCurrentSurvey and completeCurrentSurvey. The dismissal comes first because it needs a current survey, whereas completion takes the survey as an argument and counts even when that survey is no longer current. I fill dismissed only after the showing, so the case does not depend on how a dismissal count affects eligibility by default.

Some existing tests gain from a few extra lines. The guard test builds a second manager and shows plain again, but it says nothing about the count. plain has been shown twice by the first manager, so its impressions must be 3 after the new one shows it. The event test reads completed through the ledger helper only; reading impressions, completed and last_shown directly from the store under their spelled-out keys adds the check on the written form that seeding gives for the read form.

The profile part of the ledger test goes from the first profile to profile_2 and stops there. I keep the first profile id before the switch and restore it at the end. once and twice must then be blocked by frequency again, and unlimited must still have its 3 impressions. That shows that the old entries are left in place, and not merely that a new profile starts empty. The literal profile_2 keys stay as they are, since they also pin that the profile id is the user key in use.

None of this needs a change outside the tests. The additions require cstdint and limits for the integer maximum, and the opening comment of the tests should mention the stored ledger. The fixture already supplies the store, the clock and the properties that outlive a manager, so seeding before load behaves like a process that starts on an existing store.

@@ -1,6 +1,10 @@
 // Survey delivery in virtual time: which surveys an event reaches, the order of the eligibility
-// check, the in-process guard, the delivery ledger and sampling.
+// check, the in-process guard, the delivery ledger (also as an earlier process stored it) and
+// sampling.
 #include "tarnwell/surveys/detail/survey_manager.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/surveys/delivery_fixture.h"
 
@@ -35,6 +39,18 @@
   }
   // The ledger reads the store, as the facade's ledger read does.
   SurveyLedgerEntry ledger(const std::string& id) { return SurveyDeliveryLedger(store, properties).entry(id); }
+  // The store key of one ledger metric for the current delivery user, spelled out here so that a
+  // change of the stored form shows up.
+  std::string ledgerKey(const std::string& id, const std::string& metric) {
+    return "tarnwell_survey_delivery::" + properties.getDeliveryUserKey() + "::" + id + "::" + metric;
+  }
+  // Writes a survey's ledger straight into the store, as an earlier process would have left it.
+  void storeLedger(const std::string& id, const SurveyLedgerEntry& entry) {
+    store.setInt64(ledgerKey(id, "impressions"), entry.impressions);
+    store.setDouble(ledgerKey(id, "last_shown"), entry.lastShown);
+    store.setInt64(ledgerKey(id, "dismissed"), entry.dismissed);
+    store.setInt64(ledgerKey(id, "completed"), entry.completed);
+  }
 };
 
 // With the empty string the loop never runs, so the result is the offset basis itself.
@@ -136,6 +152,8 @@
   // The guard lives in the manager: a new one (a new start-up) shows the survey again.
   load({deliveryItem("plain", "e")});
   EXPECT_EQ(shownId(*manager, "e"), "plain");
+  // The ledger lives in the store: this showing counts on from the two of the first manager.
+  EXPECT_EQ(ledger("plain").impressions, 3);
 }
 
 // Four occurrences of each event are recorded first. canShow counts the pending occurrence for the
@@ -213,6 +231,7 @@
   EXPECT_EQ(verdicts(*manager, "h"), (std::vector<std::string>{"cool:eligible"}));
 
   // A new profile starts a ledger of its own; a counter stored as text reads as nothing.
+  const std::string firstProfile = properties.getProfileId();
   properties.setProfileId("profile_2");
   // Keys follow "tarnwell_survey_delivery::<profile>::<survey id>::<counter>". A value stored as a
   // string is not read as a count, so twice stays eligible for the new profile.
@@ -221,6 +240,69 @@
   EXPECT_EQ(verdicts(*manager, "b"), (std::vector<std::string>{"twice:eligible"}));
   // The verdict passes wrote nothing to the new profile's ledger.
   EXPECT_EQ(store.getInt64("tarnwell_survey_delivery::profile_2::once::completed"), std::nullopt);
+
+  // The first profile finds its own ledger again when it comes back.
+  properties.setProfileId(firstProfile);
+  EXPECT_EQ(verdicts(*manager, "a"), (std::vector<std::string>{"once:frequency"}));
+  EXPECT_EQ(verdicts(*manager, "b"), (std::vector<std::string>{"twice:frequency"}));
+  EXPECT_EQ(ledger("unlimited").impressions, 3);
+}
+
+// The entries are in the store before the manager is built, and nothing is shown before the first
+// verdicts, so those come from the stored values alone.
+TEST_F(SurveyManagerTest, ALedgerLeftByAnEarlierProcessLimitsTheNextOne) {
+  const double now = toEpochSeconds(clock.now());
+  storeLedger("once", {.impressions = 1, .lastShown = now, .completed = 1});
+  storeLedger("capped", {.impressions = 2, .lastShown = now});
+  storeLedger("oneLeft", {.impressions = 1, .lastShown = now});
+  storeLedger("noReshow", {.impressions = 1, .lastShown = now, .dismissed = 1});
+  storeLedger("cool", {.impressions = 1, .lastShown = now - 9 * 60});
+  const std::string maxTwo = targetingWith(R"("frequency":{"maxImpressions":2})");
+  load({deliveryItem("once", "e", targetingWith(R"("frequency":{"showOncePerUser":true})")),
+        deliveryItem("capped", "e", maxTwo), deliveryItem("oneLeft", "e", maxTwo),
+        deliveryItem("noReshow", "e", targetingWith(R"("frequency":{"reshowAfterDismiss":false})")),
+        deliveryItem("cool", "e", targetingWith(R"("frequency":{"cooldownMinutes":10})")),
+        deliveryItem("neverShown", "e", maxTwo)});
+  EXPECT_EQ(verdicts(*manager, "e"),
+            (std::vector<std::string>{"once:frequency", "capped:frequency", "oneLeft:eligible", "noReshow:frequency",
+                                      "cool:frequency", "neverShown:eligible"}));
+  // Ten minutes after the stored showing the cooldown is over.
+  clock.advance(1min);
+  // oneLeft is the first eligible candidate; showing it uses up the one impression it had left.
+  EXPECT_EQ(shownId(*manager, "e"), "oneLeft");
+  EXPECT_EQ(ledger("oneLeft"), (SurveyLedgerEntry{.impressions = 2, .lastShown = toEpochSeconds(clock.now())}));
+  EXPECT_EQ(verdicts(*manager, "e"),
+            (std::vector<std::string>{"once:frequency", "capped:frequency", "oneLeft:frequency", "noReshow:frequency",
+                                      "cool:eligible", "neverShown:eligible"}));
+}
+
+// 1.9 reads as 1, below the limit of 2, where rounding would reach it; 2.9 reads as 2.
+TEST_F(SurveyManagerTest, ACounterStoredAsADoubleIsTruncated) {
+  store.setDouble(ledgerKey("below", "impressions"), 1.9);
+  store.setDouble(ledgerKey("reached", "impressions"), 2.9);
+  const std::string maxTwo = targetingWith(R"("frequency":{"maxImpressions":2})");
+  load({deliveryItem("below", "e", maxTwo), deliveryItem("reached", "e", maxTwo)});
+  EXPECT_EQ(ledger("below").impressions, 1);
+  EXPECT_EQ(ledger("reached").impressions, 2);
+  EXPECT_EQ(verdicts(*manager, "e"), (std::vector<std::string>{"below:eligible", "reached:frequency"}));
+  // A showing counts on from the truncated value.
+  EXPECT_EQ(shownId(*manager, "e"), "below");
+  EXPECT_EQ(ledger("below").impressions, 2);
+}
+
+// maxImpressions 0 means no cap, so even a survey with a full impression counter is shown.
+TEST_F(SurveyManagerTest, AFullCounterStaysAtItsMaximum) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  storeLedger("s", {.impressions = most});
+  load({deliveryItem("s", "e", targetingWith(R"("frequency":{"maxImpressions":0})"))});
+  const std::optional<Survey> shown = run(manager->show("e"));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(ledger("s").impressions, most);
+  storeLedger("s", {.impressions = most, .dismissed = most, .completed = most});
+  manager->dismissCurrentSurvey();
+  EXPECT_EQ(ledger("s").dismissed, most);
+  manager->completeCurrentSurvey(*shown);
+  EXPECT_EQ(ledger("s").completed, most);
 }
 
 // onEventTriggered records the event and then shows. A later event whose survey passes replaces
@@ -239,6 +321,10 @@
   manager->completeCurrentSurvey(deliveryItem("first", "e"));
   EXPECT_EQ(manager->current().value()->id, "second");
   EXPECT_EQ(ledger("first").completed, 1);
+  // The stored form that a later process reads: counters as integers, the time as a double.
+  EXPECT_EQ(store.getInt64(ledgerKey("first", "impressions")), 1);
+  EXPECT_EQ(store.getInt64(ledgerKey("first", "completed")), 1);
+  EXPECT_EQ(store.getDouble(ledgerKey("first", "last_shown")), toEpochSeconds(clock.now()));
   manager->dismissCurrentSurvey();
   // The second dismiss finds nothing current, so second's dismissed count stays at 1 and the
   // current slot ends empty.
